The preset test reads single elements of the target and coefficient arrays by position without first checking that the arrays are long enough. A missing or shortened table therefore leads to an out-of-range read instead of a clean test failure. Such a table should fail with a message that names the key and the position. The expected values checked today must stay the same.

The test fetches four arrays into the local vectors `baseH`, `targetB`, `coefS` and `coefB` and then compares single elements through `operator[]`. Only `baseH` has its size asserted first, with 40. `targetB[8]`, `coefS[4]` to `coefS[15]` and `coefB[9]` and `coefB[10]` are read on trust. `operator[]` on a `std::vector` does no range check, so a table that is too short gives undefined behaviour at the very point where the test should report a defect. A missing key is probably the worst case, because `arrayAt` then most likely returns an empty vector and every one of these reads is out of range.

Suppose `.HSB_S_Coefficient.0` came back with only four elements. Today `coefS[4]` reads past the end, and the result may be a crash, a confusing number or even a chance match with 8. With the new helper `expectElements`, the first pair is position 4 with value 8. The check that 4 is less than the size 4 fails, the message carries the key, and nothing is read. With a correct table, positions 4, 5, 14 and 15 still have to hold 8, 10, 10 and 8, so the result is the same as before.

I could put an `ASSERT_EQ` on the size in front of each group, as `baseH` has. That needs an exact length for three more arrays, and these checks state none for them. A lower bound would work, but it would repeat the highest position by hand and could go stale when somebody adds another position. `at()` would avoid the bad read, but the exception would end the test without naming the key. Position and value pairs handed to one helper keep the bound tied to the position being read, and they put the expected contents of each array on one line.

Inside the helper the size check is an `ASSERT_LT`, which returns from the helper only. A short table therefore skips its own remaining positions, while the test goes on to the other keys. The value comparison stays an `EXPECT_EQ`, so several wrong elements of one array are all reported. A failure now points at a line inside the helper and no longer at a separate line per element, so the message has to say which element is meant. That is why the value check prints the key and the position, for example `.HSB_S_Coefficient.0[5]`.

The `ASSERT_EQ` on the 40 elements of `.AttrHSB_H_BaseP.0` stays, because the exact length is a check in its own right and the helper only proves a minimum. That key is now looked up twice, which does not matter in a test. The comment about the edges of the run of tens still explains why positions 4, 5, 14 and 15 are chosen, so it stays directly above the coefficient checks. No position or expected value is dropped: the three for the base array, the one for the target array and the six for the coefficients all carry over.

@@ -33,6 +33,21 @@
     return std::vector<int32_t>(v, v + QCTree_GetArrayCount(n));
 }
 
+struct Element {
+    size_t position;
+    int32_t value;
+};
+
+// Compares single elements of the array at key. A position past the end of the array is reported
+// as a failure and is not read; the rest of that array is then skipped, and the test goes on.
+void expectElements(QCTreeNode* preset, const std::string& key, const std::vector<Element>& expected) {
+    const std::vector<int32_t> values = arrayAt(preset, key);
+    for (const Element& e : expected) {
+        ASSERT_LT(e.position, values.size()) << key;
+        EXPECT_EQ(values[e.position], e.value) << key << "[" << e.position << "]";
+    }
+}
+
 } // namespace
 
 TEST(Presets, DefaultsResetAndSweeps) {
@@ -66,21 +81,13 @@
     EXPECT_EQ(arrayAt(preset, ".ColorArea.Judgement.Saturation.Gray.0"), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(arrayAt(preset, ".ColorArea.MemSky.Start.0").size(), 9u);
     EXPECT_EQ(arrayAt(preset, ".ColorArea.Saturation.Start.0").size(), 18u);
-    auto baseH = arrayAt(preset, ".AttrHSB_H_BaseP.0"), targetB = arrayAt(preset, ".AttrHSB_B_Target.0");
-    ASSERT_EQ(baseH.size(), 40u);
-    EXPECT_EQ(baseH[0], 67);
-    EXPECT_EQ(baseH[12], 179);
-    EXPECT_EQ(baseH[1], 0);
-    EXPECT_EQ(targetB[8], 165);
-    auto coefS = arrayAt(preset, ".HSB_S_Coefficient.0"), coefB = arrayAt(preset, ".HSB_B_Coefficient.0");
+    ASSERT_EQ(arrayAt(preset, ".AttrHSB_H_BaseP.0").size(), 40u);
+    expectElements(preset, ".AttrHSB_H_BaseP.0", {{0, 67}, {1, 0}, {12, 179}});
+    expectElements(preset, ".AttrHSB_B_Target.0", {{8, 165}});
     // Positions 4, 5, 14 and 15 are the two edges of the run of tens, so a table shifted by one
     // place fails here.
-    EXPECT_EQ(coefS[4], 8);
-    EXPECT_EQ(coefS[5], 10);
-    EXPECT_EQ(coefS[14], 10);
-    EXPECT_EQ(coefS[15], 8);
-    EXPECT_EQ(coefB[9], 10);
-    EXPECT_EQ(coefB[10], 0);
+    expectElements(preset, ".HSB_S_Coefficient.0", {{4, 8}, {5, 10}, {14, 10}, {15, 8}});
+    expectElements(preset, ".HSB_B_Coefficient.0", {{9, 10}, {10, 0}});
     EXPECT_EQ(QCTree_GetInt(preset, ".AttrHSB_BaseP.Index", nullptr), 0);
     // The index sits under AttrHSB_BaseP; the per-channel array has none of its own, so inForce
     // cannot be used on it.
